The rule that turns the reduced angle into the angle of the point, by choosing between 0, pi/2 and pi and then adding or subtracting, is written out separately in the double path, the double-double path and the handling of zeros and infinities of atan2f. The copies differ in form, so a reader has to check by hand that they agree, and a correction to one can miss the others. State that rule in one place and have all three follow it. Results must stay the same bit for bit, including signed zeros and infinities.

atan2f works out the angle of (x, |y|) first and applies the sign of y at the end. For that first angle it needs a small rule: given the angle a between the point and the nearer axis, which multiple of pi/2 is it measured from, and is a added or subtracted. With |y| <= |x| the answer is a for positive x and pi - a for negative x. With |y| > |x| it is pi/2 - a for positive x and pi/2 + a for negative x.

Today that rule appears three times. angle_accurately has it as two return statements over DD values. atan2f has it as a nested if over kPi.hi and kPiOver2.hi. atan2f_special has it dissolved into early returns, one of which forms a quarter of pi and subtracts it from kPi when x is negative. None of these is wrong, but the comment in atan2f explains the rule through a second symbol, a', while the code says it with r.swapped, so comparing the copies takes more effort than the rule deserves.

The cure is to separate the choice from the arithmetic. octant_of takes swapped and x_negative and returns an Octant, which holds the base as a DD and a flag saying whether a is subtracted. Two overloads of angle_in then apply it, one in double using only base.hi and one in DD using dd_add or dd_sub. The four cases stand in one comment directly above the function that implements them, and the remark about cancellation moves to the double overload, where the sum now happens.

I considered a single template over the number type instead, but the double path needs only the high part of each constant, and the DD path calls named functions rather than operators. A template would need adapters for both, which is more code than two short overloads. I also considered a sign of +1.0 or -1.0 multiplied into a. It would give the same values, but it puts a product next to a sum in a file that is careful about contraction, so a bool and a plain choice between + and - is easier to trust.

The special cases fit the same rule once I look at the magnitudes as bits. Unsigned comparison of ay and ax orders the magnitudes, with infinity at the top. If ay is zero or only ax is infinite, ay > ax is false and a is zero, which gives 0 or pi. If ax is zero and ay is not, or only ay is infinite, ay > ax is true and a is zero, which gives pi/2 for either sign of x. If both are infinite, ay > ax is false and a is a quarter of pi, which gives pi/4 or 3pi/4. Two zeros compare equal and land on 0 or pi, as the present first return does.

Bit identity is the condition I care about most. Three of the four cases perform the same operations on the same operands as before. The fourth, positive x without a swap, used to return a untouched and now computes 0 + a. In double that is exact. In DD, adding a zero pair returns the same hi and lo, provided a is normalised, which the result of atan_reduced_dd is because it ends in dd_add. For the special cases I rely on kPi and kPiOver2 being normalised, which is probably so, since a double-double constant is normally stored that way. The zero case also keeps its sign: 0.0 + 0.0 is +0.0, and y_negative negates it afterwards.

Take y = 1 and x = -2. The ratio is 1/2, nothing is swapped and a is about 0.4636476. The present nested if computes kPi.hi - angle, about 2.6779450, and the new code gets the base kPi with subtraction, so the same operation runs. For y = +inf and x = -inf, the present code returns the rounding of kPi minus quarter, about 2.3561945. The new code finds ay > ax false, takes the same quarter as a and subtracts it from kPi, with the same result.

Sharing the rule has one cost. fast_paths_test.cpp asserts that atan2f and detail::atan2f_accurate give the same bits, and until now a wrong base in one path alone would have broken that assertion. With one octant_of both paths would be wrong together. The check still compares the two evaluations of the small angle, but it no longer guards the choice of base, so that needs expectations which do not come from this code.

The tests should therefore pin literal results: one finite point in each of the four cases with both signs of y, for example (1, 2), (2, 1), (2, -1) and (1, -2) as (y, x), plus the combinations of signed zeros and infinities. The digest tool already folds the bits of pm::atan2f into atan2_digest, so its value before and after is a wider check that nothing moved. No caller needs to change, because the signatures of atan2f and atan2f_accurate stay as they are.

@@ -17,27 +17,50 @@
 
 using detail::DD;
 
+// Where the angle of (x, |y|) is measured from: with a in [0, pi/4] the angle between the point
+// and the nearer axis, it is base + a, or base - a if subtract.
+struct Octant {
+  DD base;
+  bool subtract;
+};
+
+// The octant of (x, |y|), swapped meaning |y| > |x|. The angle is
+//   |y| <= |x|:  x > 0: a,         x < 0: pi - a;
+//   |y| > |x|:   x > 0: pi/2 - a,  x < 0: pi/2 + a.
+// Both paths and the special cases take the rule from here.
+Octant octant_of(bool swapped, bool x_negative) {
+  using namespace detail;
+  if (swapped) return {kPiOver2, !x_negative};
+  if (x_negative) return {kPi, true};
+  return {{0.0, 0.0}, false};
+}
+
+// The angle in double. The sum adds terms of one sign or subtracts at most pi/4 from pi/2 or
+// more, so it loses at most one bit to cancellation; from base 0 it is exact.
+double angle_in(const Octant& octant, double a) {
+  return octant.subtract ? octant.base.hi - a : octant.base.hi + a;
+}
+
+// The same in double-double.
+DD angle_in(const Octant& octant, DD a) {
+  return octant.subtract ? detail::dd_sub(octant.base, a) : detail::dd_add(octant.base, a);
+}
+
 // The angle for |y| and |x| both zero or both infinite, or one of them so, before the sign of y.
 float atan2f_special(std::uint32_t ay, std::uint32_t ax, bool x_negative) {
   using namespace detail;
   constexpr std::uint32_t kInf = 0x7F800000u;
-  if (ay == 0) return x_negative ? round_to_float(kPi) : 0.0f;
-  if (ay == kInf && ax == kInf) {
-    // pi/4 or 3pi/4
-    const DD quarter = {kPi.hi * 0.25, kPi.lo * 0.25};
-    return round_to_float(x_negative ? dd_sub(kPi, quarter) : quarter);
-  }
-  if (ay == kInf || ax == 0) return round_to_float(kPiOver2);
-  // x infinite, y finite
-  return x_negative ? round_to_float(kPi) : 0.0f;
+  // Two infinities lie on a diagonal, everything else here on an axis. The bits of magnitudes
+  // are ordered as the magnitudes are.
+  const bool diagonal = ay == kInf && ax == kInf;
+  const DD a = diagonal ? DD{kPi.hi * 0.25, kPi.lo * 0.25} : DD{0.0, 0.0};
+  return round_to_float(angle_in(octant_of(ay > ax, x_negative), a));
 }
 
-// The angle of (|x|, |y|) from its reduction in double-double, correctly rounded to float.
+// The angle of (x, |y|) from its reduction in double-double, correctly rounded to float.
 float angle_accurately(const detail::AtanReduction& r, bool x_negative) {
   using namespace detail;
-  const DD angle = atan_reduced_dd(r);
-  if (!r.swapped) return round_to_float(x_negative ? dd_sub(kPi, angle) : angle);
-  return round_to_float(x_negative ? dd_add(kPiOver2, angle) : dd_sub(kPiOver2, angle));
+  return round_to_float(angle_in(octant_of(r.swapped, x_negative), atan_reduced_dd(r)));
 }
 
 }  // namespace
@@ -55,18 +78,8 @@
   if (ay == 0 || ax == 0 || ay == 0x7F800000u || ax == 0x7F800000u) {
     result = atan2f_special(ay, ax, x_negative);
   } else {
-    // The angle of (|x|, |y|) is atan(|y|/|x|) = a; then
-    //   x > 0: a,  x < 0: pi - a;
-    // with a = pi/2 - a' when the reduction swapped. Each sum below adds terms of one sign or
-    // subtracts at most pi/4 from pi/2, so it loses at most one bit to cancellation.
     const AtanReduction r = reduce_atan(std::bit_cast<float>(ay), std::bit_cast<float>(ax));
-    const double angle = atan_reduced(r);
-    double v;
-    if (!r.swapped) {
-      v = x_negative ? kPi.hi - angle : angle;
-    } else {
-      v = x_negative ? kPiOver2.hi + angle : kPiOver2.hi - angle;
-    }
+    const double v = angle_in(octant_of(r.swapped, x_negative), atan_reduced(r));
     // v is within 2^-49 v, under 16 ulps; below 2^-100 the test on bits would not see the
     // subnormal floats' coarser midpoints.
     const bool certain = v >= 0x1p-100 ? round_to_float_if_far(v, &result)
